The tests for the transparent-key helper run it on a null picture and on one tiny hand-made picture whose key colour is white. A helper that always cleared white, whatever the bottom-left pixel holds, would pass them. The embedded pictures that the helper exists for are not put through it here at all. Please cover a picture whose key is not white, a key-coloured pixel enclosed by other colours, and both the headstock and the dial, checked at every pixel. A failure for the null picture should also be reported separately. The existing checks stay in force.

The contract of withTransparentKey, as ui/pictures/pictures.h states it, has two halves. The key is the colour of the bottom-left pixel, and every pixel of that colour becomes fully transparent in an ARGB result. The present test builds a palette picture whose entry 0 is qRgb(255, 255, 255), puts that entry at (0, 2) and (3, 0), and expects alpha 0 at exactly those two places. It also sets one pixel to a near-white entry, which guards against fuzzy matching.

The weakness is that the key in this picture is white. Suppose the helper ignored the corner and simply cleared opaque white. It would clear (0, 2) and (3, 0), keep the teal fill, and keep qRgb(254, 255, 255), so every expectation would hold. The half of the contract that says where the key comes from is therefore untested. The headstock cannot expose this either, because its border is white too.

The direct remedy is a second small picture with the roles swapped: a white fill, with teal at (0, 2) and (2, 1). Under the contract, both teal pixels end up with alpha 0, and (0, 0) stays opaque white. A helper with white built in would instead clear (0, 0) and leave the teal corner visible, so the new test would fail on all three of its literal expectations. I keep the existing white-key case beside it, since the near-white entry there tests something different.

The second gap is position. In the existing picture, both key pixels sit in corners, so a helper that cleared the key colour inwards from the edges would also pass. Setting (2, 1) to entry 0 closes this, because in a 4 by 3 picture that pixel lies off every edge. Its neighbours at (2, 0), (3, 1) and (2, 2) are teal and the one at (1, 1) is near white, so no horizontal or vertical path of key pixels reaches it. The expected set grows from two positions to three, and the remaining nine pixels still have to be opaque and equal to the source.

The third gap is that the small picture says nothing about the real bitmaps. For the headstock, the pixel loop already asserts that white occurs on the border and nowhere else. Combined with the header's statement that the bottom-left pixel gives the key, this determines the keyed result completely: alpha 0 on the one-pixel border and 255 everywhere inside. For example, (0, 159) must be clear and (1, 1) must be opaque. I assert this directly, because it is what a viewer of the About box would notice if it went wrong.

The headstock loop spells out its border with the constants 199 and 159. The keyed test needs the same predicate, and two copies could drift apart, so I give it a name, onBorder, and derive the last column and row from the picture's own size. For a picture of 200 x 160 this yields 199 and 159, which are the values in use today, so the existing assertion keeps its meaning.

For the dial I know less. The header gives its size as 206 x 199 and says that its bottom-left pixel holds the transparent colour, but not where that colour occurs. A fixed shape would be a guess. Instead, expectKeyed reads the key from the source's bottom-left pixel and compares the result with the source pixel by pixel: alpha 0 where the source has the key colour, and the identical pixel elsewhere. This holds for any picture that is not null, so the headstock and the teal-key picture go through it as well.

That comparison has a limit. The function computes its expectation from the source, so a mistake in my reading of the contract would be repeated wherever it is used. This is why the small pictures keep literal positions and the headstock has its explicit border check. The comparison adds the colours: the headstock's alpha check alone would not notice a helper that shifted or blended the pixels it keeps, whereas comparing whole QRgb values does.

Inside the pixel loops I use ASSERT rather than EXPECT for the large pictures. The headstock has 32,000 pixels, and a broken helper could otherwise print a message for most of them. The first failing coordinate is enough to start from. The size is asserted before any keyed pixel is read, so a result of the wrong size ends the comparison instead of reading outside the image. The source sizes are asserted first as well, so a bitmap that fails to load is reported as a size mismatch.

The null check now sits at the end of the small-picture test, where its failure is reported under a name about clearing pixels. I give it a test of its own and keep the expectation exactly as it is. The dial test needs dialPicture at link time; it is declared next to headstockPicture, so the same library probably provides both, but the build should confirm that. None of this needs a new include, because the functions and Qt types come through pictures.h and QImage.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// On the one-pixel frame along the picture's edges.
+bool onBorder(const QImage& picture, int x, int y)
+{
+    return x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+}
+
+// Holds the keyed picture against its source, pixel by pixel: clear where the
+// source has its bottom-left pixel's colour, the source's own pixel elsewhere.
+void expectKeyed(const QImage& picture)
+{
+    const QImage keyed = korvelo::withTransparentKey(picture);
+    ASSERT_EQ(keyed.size(), picture.size());
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            const QRgb result = keyed.pixel(x, y);
+            ASSERT_TRUE(source == key ? qAlpha(result) == 0 : result == source) << x << "," << y;
+        }
+}
 
 bool isTeal(QRgb c)
 {
@@ -37,7 +58,7 @@
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb c = picture.pixel(x, y) | 0xff000000u;
-            const bool border = x == 0 || y == 0 || x == 199 || y == 159;
+            const bool border = onBorder(picture, x, y);
             ASSERT_EQ(c == White, border) << "white is the border's alone, at " << x << "," << y;
             if (border)
                 continue;
@@ -50,6 +71,19 @@
     // Mostly ground, with a picture on it.
     EXPECT_GT(teal, other);
     EXPECT_GT(other, 198 * 158 / 10);
+}
+
+TEST(HeadstockPicture, KeyedItIsClearOnTheBorderAndOpaqueInside)
+{
+    const QImage picture = korvelo::headstockPicture();
+    ASSERT_EQ(picture.size(), QSize(200, 160));
+    expectKeyed(picture);
+
+    const QImage keyed = korvelo::withTransparentKey(picture);
+    ASSERT_EQ(keyed.size(), picture.size());
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(qAlpha(keyed.pixel(x, y)), onBorder(picture, x, y) ? 0 : 255) << x << "," << y;
 }
 
 TEST(HeadstockPicture, ApplicationIconIsASquareWithATransparentSurround)
@@ -71,18 +105,46 @@
     picture.fill(1);
     picture.setPixel(0, 2, 0);  // the key
     picture.setPixel(3, 0, 0);  // the key elsewhere
+    picture.setPixel(2, 1, 0);  // the key enclosed by other colours
     picture.setPixel(1, 1, 2);  // close to the key, but not it
 
     const QImage keyed = korvelo::withTransparentKey(picture);
     ASSERT_EQ(keyed.size(), picture.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            const bool key = (x == 0 && y == 2) || (x == 3 && y == 0);
+            const bool key = (x == 0 && y == 2) || (x == 3 && y == 0) || (x == 2 && y == 1);
             EXPECT_EQ(qAlpha(keyed.pixel(x, y)), key ? 0 : 255) << x << "," << y;
             if (!key) {
                 EXPECT_EQ(keyed.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
             }
         }
+}
+
+TEST(TransparentKey, TakesTheKeyFromThePictureWhateverItsColour)
+{
+    QImage picture(4, 3, QImage::Format_Indexed8);
+    picture.setColorTable({White, qRgb(0, 128, 128)});
+    picture.fill(0);
+    picture.setPixel(0, 2, 1);  // the key, teal this time
+    picture.setPixel(2, 1, 1);  // the key inside the picture
+
+    const QImage keyed = korvelo::withTransparentKey(picture);
+    ASSERT_EQ(keyed.size(), picture.size());
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
+    EXPECT_EQ(keyed.pixel(0, 0), White) << "white stays when it is not the key";
+    expectKeyed(picture);
+}
+
+TEST(TransparentKey, KeysTheDialPictureByItsOwnCorner)
+{
+    const QImage picture = korvelo::dialPicture();
+    ASSERT_EQ(picture.size(), QSize(206, 199));
+    expectKeyed(picture);
+}
+
+TEST(TransparentKey, LeavesANullPictureNull)
+{
     EXPECT_TRUE(korvelo::withTransparentKey(QImage()).isNull());
 }
 
